The methods of OtherProgram that ask the peer for something each build their WM_COPYDATA request by hand. The byte count, the cast of a window to a number and the send in the reporter's name are spelled out again in method after method. The sweep and flood requests also place their fields by bare index or offset, so a slip in one of them would reach the peer as a malformed request. Have these shared steps written once and the two layouts readable from the code. The bytes sent, the replies, the retries and the public interface must stay as they are.

Five methods here describe a request to the peer: Pass, SweepAll, Do, StartFlood and ReadText. Each fills a COPYDATASTRUCT with a kind, a size in bytes and a pointer. Pass, SweepAll and Do repeat the same expression for the size, the element count times the element size cast to DWORD, and only the element type differs. StartFlood and ReadText take the size of a local variable instead.

The send itself is repeated too. ExchangeOnce, SweepAll and StartFlood each call SendMessageA on main_ with WM_COPYDATA, with reporter_ cast to WPARAM and the block's address cast to LPARAM. The three calls have to agree, because the peer gets the reporter's handle from them, yet nothing in the code ties them together. The conversion of a window to a 64-bit number through uintptr_t likewise appears in four methods.

The layouts are the more awkward part. SweepAll sizes its vector as 2 + 3 plus the length of `always`, writes indices 2, 3 and 4 by hand and copies the rest from index 5. If someone put in another fixed field, they would have to correct the size, the indices and the copy position together. StartFlood fills a char array of 24 bytes with four memcpy calls whose offsets and lengths are literals, and it needs two extra variables only so that memcpy has something to copy from.

I put the common steps into the unnamed namespace. WindowWord turns an HWND into the 64-bit number a block carries, BlockOf describes a vector of words as a block of a given kind, and SendBlock does the send. They are free functions because the class declaration lives in a header that other tests include, and nothing about these steps needs to be known there. SendBlock therefore takes both windows as arguments instead of reading the members.

BlockOf is a template because the sweep uses 32-bit words, while Pass, Do and ReadText use 64-bit words. Its size comes from the element type, so the count and the width cannot drift apart. The returned structure only points into the vector, so the vector has to live until the send is over. I take it by non-const lvalue reference, which makes the compiler refuse a temporary, and in each method the vector is a local declared before the block. The reference is non-const because data() then gives the non-const pointer that lpData needs, and this also lets ReadText drop its const_cast.

It is tempting to route SweepAll and StartFlood through Exchange as well, since that would leave a single sender. I do not want that, because Exchange repeats a block when a call runs out. A repeated sweep or flood could make the peer do the work twice, and the counts would then be hard to trust. SweepAll says in its own comment that it sends once without a retry, and both methods compare the reply with 1. They share only SendBlock, which sends once, and the retry stays where it is now.

ExchangeOnce has one subtle point. It clears the last error before the send and reads it afterwards, to tell a real answer of 0 from a call that ran out. SendBlock does nothing except call SendMessageA and return its result, so no other call comes between the send and the GetLastError test. I keep SetLastError in ExchangeOnce, because the other two senders do not look at the error.

For the flood I use a struct, FloodBlock, with a 64-bit window, a 32-bit msg, a 32-bit count and a 64-bit wParam. In that order the fields fall at 0, 8, 12 and 16 without padding, which are the offsets the memcpy calls use. A static_assert holds the size at 24, so a field of another size that changes the total stops the build. Take a flood with count 1000 and wParam 7. Today 1000 is copied to offset 12 in 4 bytes and 7 to offset 16 in 8 bytes, and the struct puts the same bytes in the same places.

The sweep has a variable tail, so a struct does not fit it. Instead the vector starts with two words for the seed, and the three limits and then the `always` entries are appended. With first 1, last 1023, share 50 and two `always` entries, the present code allocates 2 + 3 + 2 words, which is 7 words or 28 bytes, with 1 at index 2 and the first entry at index 5. Appending gives the same 7 words in the same order, and BlockOf computes the same 28 bytes. As std::copy goes away there, I also drop the <algorithm> include, which nothing else in the file needs.

Pass and Do keep their own loops, since a message has four words and an act has three, and a shared packing function would need a callback that is longer than what it replaces. Two messages passed with send false still make 8 words, a kPostEach block of 64 bytes. An empty list must keep working too, because one of the bounds tests passes no messages and expects 0. In that case BlockOf gives a size of 0 and whatever data() returns for an empty vector, exactly as the present expression does.

The order of the steps around the sends matters as much as the bytes. gSwept is cleared before the sweep goes out and gFlooded is set to -1 before the flood does, so that a report arriving during the call is not lost. Both assignments stay ahead of SendBlock. In ReadText the text is still cleared after the block is described and before the exchange.

Existing tests already cover this from outside: they pass messages and check the reply, run sweeps, start a flood and wait for Flooded, and compare texts from ReadText. What they should keep pinning down is that the peer understands each kind of block, since a wrong size or field order would probably show there as a refused request or a wrong count. I see no need for a new case, because no result is meant to differ, and the static_assert guards the size of the flood block, the one layout that now rests on a type.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +80,31 @@
   return msg == kReady || msg == kHandled || msg == kSwept || msg == kFlooded || msg == WM_COPYDATA;
 }
 
+// A window as blocks carry it: a 64-bit number, whatever the width of a handle.
+uint64_t WindowWord(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Describes the words as a block of the given kind. The block points into them, so they have to
+// outlive it; a temporary vector is refused by the compiler.
+template <typename Word>
+COPYDATASTRUCT BlockOf(ULONG_PTR kind, std::vector<Word>& words) {
+  return {kind, static_cast<DWORD>(words.size() * sizeof(Word)), words.data()};
+}
+
+// Sends the block once, in the reporter's name, and returns the reply. It makes no other call, so
+// the last error afterwards is the send's.
+LRESULT SendBlock(HWND peer, HWND reporter, COPYDATASTRUCT* block) {
+  return SendMessageA(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(reporter), reinterpret_cast<LPARAM>(block));
+}
+
+// The content of a kFlood block, in the order and widths that the peer reads.
+struct FloodBlock {
+  uint64_t window;
+  uint32_t msg;
+  uint32_t count;
+  uint64_t wParam;
+};
+static_assert(sizeof(FloodBlock) == 24, "the peer reads a flood block of 24 bytes");
+
 }  // namespace
 
 OtherProgram::OtherProgram() {
@@ -123,8 +147,7 @@
 // last error first lets ERROR_TIMEOUT tell them apart.
 LRESULT OtherProgram::ExchangeOnce(COPYDATASTRUCT* block) {
   SetLastError(ERROR_SUCCESS);
-  const LRESULT reply =
-      SendMessageA(main_, WM_COPYDATA, reinterpret_cast<WPARAM>(reporter_), reinterpret_cast<LPARAM>(block));
+  const LRESULT reply = SendBlock(main_, reporter_, block);
   return reply == 0 && GetLastError() == ERROR_TIMEOUT ? kRanOut : reply;
 }
 
@@ -158,9 +181,9 @@
 LRESULT OtherProgram::Pass(const std::vector<Message>& messages, bool send) {
   std::vector<uint64_t> block;
   for (const Message& m : messages)
-    block.insert(block.end(), {reinterpret_cast<uintptr_t>(m.window), m.msg, static_cast<uint64_t>(m.wParam),
+    block.insert(block.end(), {WindowWord(m.window), m.msg, static_cast<uint64_t>(m.wParam),
                                static_cast<uint64_t>(m.lParam)});
-  COPYDATASTRUCT cds{send ? kSendEach : kPostEach, static_cast<DWORD>(block.size() * sizeof(uint64_t)), block.data()};
+  COPYDATASTRUCT cds = BlockOf(send ? kSendEach : kPostEach, block);
   return Exchange(&cds);
 }
 
@@ -183,18 +206,16 @@
 // to 4, and the `always` entries from word 5. Three such entries make 8 words, or 32 bytes. On
 // failure *swept is left as it was.
 bool OtherProgram::SweepAll(const Sweep& sweep, int timeoutMs, Swept* swept) {
-  std::vector<uint32_t> block(2 + 3 + sweep.always.size());
+  // The 64-bit seed fills the two words made here; the rest is appended in order.
+  std::vector<uint32_t> block(2);
   std::memcpy(block.data(), &sweep.seed, sizeof sweep.seed);
-  block[2] = sweep.first;
-  block[3] = sweep.last;
-  block[4] = sweep.share;
-  std::copy(sweep.always.begin(), sweep.always.end(), block.begin() + 5);
-  COPYDATASTRUCT cds{kSweepBlock, static_cast<DWORD>(block.size() * sizeof(uint32_t)), block.data()};
+  block.insert(block.end(), {sweep.first, sweep.last, sweep.share});
+  block.insert(block.end(), sweep.always.begin(), sweep.always.end());
+  COPYDATASTRUCT cds = BlockOf(kSweepBlock, block);
   // Cleared before sending, so a report that comes in during the call is not lost.
   gSwept = false;
   // Sent once without a retry; a reply other than 1 gives false.
-  if (SendMessageA(main_, WM_COPYDATA, reinterpret_cast<WPARAM>(reporter_), reinterpret_cast<LPARAM>(&cds)) != 1)
-    return false;
+  if (SendBlock(main_, reporter_, &cds) != 1) return false;
   if (!PumpUntil([] { return gSwept; }, timeoutMs)) return false;
   *swept = gSweptCounts;
   return true;
@@ -209,26 +230,21 @@
 LRESULT OtherProgram::Do(const std::vector<Act>& acts) {
   std::vector<uint64_t> block;
   for (const Act& a : acts)
-    block.insert(block.end(), {reinterpret_cast<uintptr_t>(a.window), static_cast<uint64_t>(a.operation),
+    block.insert(block.end(), {WindowWord(a.window), static_cast<uint64_t>(a.operation),
                                static_cast<uint64_t>(a.argument)});
-  COPYDATASTRUCT cds{kActs, static_cast<DWORD>(block.size() * sizeof(uint64_t)), block.data()};
+  COPYDATASTRUCT cds = BlockOf(kActs, block);
   return Exchange(&cds);
 }
 
 // Fills 24 bytes at fixed offsets: the window at 0, the message at 8, the count at 12 and wParam
 // at 16. True means only that the peer replied 1; the outcome is read later through Flooded.
 bool OtherProgram::StartFlood(HWND window, UINT msg, uint32_t count, WPARAM wParam) {
-  char block[24];
-  const uint64_t target = reinterpret_cast<uintptr_t>(window);
-  const uint64_t first = wParam;
-  std::memcpy(block, &target, 8);
-  std::memcpy(block + 8, &msg, 4);
-  std::memcpy(block + 12, &count, 4);
-  std::memcpy(block + 16, &first, 8);
-  COPYDATASTRUCT cds{kFlood, sizeof block, block};
+  FloodBlock block{WindowWord(window), msg, count, wParam};
+  COPYDATASTRUCT cds{kFlood, sizeof block, &block};
   // Flooded() gives -1 from here until the peer's kFlooded report is handled.
   gFlooded = -1;
-  return SendMessageA(main_, WM_COPYDATA, reinterpret_cast<WPARAM>(reporter_), reinterpret_cast<LPARAM>(&cds)) == 1;
+  // Sent once without a retry, as a repeated block could start a second flood.
+  return SendBlock(main_, reporter_, &cds) == 1;
 }
 
 LRESULT OtherProgram::Flooded() const { return gFlooded; }
@@ -237,8 +253,8 @@
 // arrived by the time Exchange returns. If the exchange runs out, the test fails and whatever text
 // has arrived is returned.
 std::string OtherProgram::ReadText(HWND window) {
-  const uint64_t target = reinterpret_cast<uintptr_t>(window);
-  COPYDATASTRUCT cds{kRead, sizeof target, const_cast<uint64_t*>(&target)};
+  std::vector<uint64_t> block{WindowWord(window)};
+  COPYDATASTRUCT cds = BlockOf(kRead, block);
   gReadText.clear();
   if (Exchange(&cds) == kRanOut)
     ADD_FAILURE() << "the other program's reading ran out, " << kAnsweredWithinMs << " ms long";
